`made_here` is meant to tell which TCP connections made to this process over IPv4 come from a socket that this process holds. It fails when the accepted socket belongs to a listener that takes IPv6 and IPv4 alike. Such a connection runs over IPv4, but its other end is never looked up, so the process's own connection counts as another program's. Connections over IPv4 should be told the same way whether the accepted socket is an IPv4 or an IPv6 one. Connections over IPv6 proper should stay untold, and plain IPv4 sockets should be handled as today.

`peer_socket` starts by reading both ends of the connection with `getsockname` and `getpeername`, each into a `sockaddr_in`, and returns an empty `PeerSocket` unless `sin_family` is `AF_INET`. That test looks at the family of the socket, not at the protocol the connection runs over. On Linux the two differ for a listener on the IPv6 wildcard address that does not set `IPV6_V6ONLY`. It accepts IPv4 clients too, but the accepted socket is an `AF_INET6` one, and its addresses are IPv4 addresses mapped into IPv6.

Suppose such a listener is on port 8080 and this process connects to it from 127.0.0.1, port 40000. `getsockname` reports ::ffff:127.0.0.1 with family `AF_INET6`. The `sockaddr_in` is too small for the whole address, so the result is truncated, but the family still arrives and is not `AF_INET`. The function returns `{}`, which means `uid` 0 and `inode` 0, and no question is sent to the diagnostics. An inode of 0 stands for a socket that was not found, so `made_here` presumably reports false for a connection this process made itself. The header promises an answer for connections made over IPv4, and this is one.

The remedy is to read each end into a `sockaddr_storage`, which has room for either family, and to convert it to a `sockaddr_in` before judging the family. A small helper, `as_ipv4`, does the conversion. It copies an `AF_INET` address as it stands. For an `AF_INET6` address that `IN6_IS_ADDR_V4MAPPED` accepts, it builds the IPv4 form from the port and the last four bytes of the address. For anything else it returns a zeroed `sockaddr_in`, whose family is `AF_UNSPEC`, and the check in `peer_socket` rejects that as it rejects other families now.

With the helper, the example gives a `local` of 127.0.0.1 port 8080 and a `peer` of 127.0.0.1 port 40000, both with family `AF_INET`. The request then carries 40000 as `idiag_sport`, 8080 as `idiag_dport` and 127.0.0.1 as the first source word, exactly as if the listener had been an IPv4 one. Both families keep ports and addresses in network byte order, so the values can be copied without swapping. A connection over ::1 is not mapped, so it comes back as `AF_UNSPEC` and still yields `{}`.

I considered sending the diagnostics an `AF_INET6` request whenever the accepted socket is an IPv6 one. That would need a second way of filling the request, with four address words per end instead of one. It would also raise the question of connections over IPv6 proper, which the header does not cover. The other end of a mapped connection is usually an ordinary IPv4 socket anyway, so an `AF_INET` question with IPv4 addresses describes it directly. The request therefore keeps its shape, and only the comment above the addresses needs to say that they are IPv4 ones whatever the family of the connected socket.

I use `std::memcpy` to move the bytes out of the `sockaddr_storage`, since reading it through a pointer to another structure type would rest on aliasing that the language does not promise. That calls for `<cstring>`. The same storage serves both calls, which is safe because `local` is converted and kept before `getpeername` overwrites it. `length` has to be set again before the second call, because the first call replaces it with the size of the address it stored.

For a plain IPv4 socket nothing changes: the helper copies the same family, port and address that the calls used to store directly, and the request is identical. The callers I know of, `network_gate.cpp` among them, use the same signature and need no change. The one difference they can notice is that the process's own IPv4 connections to a dual-stack listener can now be told as its own.

A test should listen on the IPv6 wildcard with IPv4 allowed, connect from the same process to 127.0.0.1 and expect true for the accepted socket. A second case should connect over ::1 and expect false, which pins down that only mapped addresses are converted. Both need a machine with IPv6 enabled, so they should be skipped where the listener cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// `stored` as an IPv4 address: as it stands where it is one, or taken out of
+// the IPv6 address it is mapped into, as a socket accepted by a listener for
+// both families has it. Any other address gives the family AF_UNSPEC.
+sockaddr_in as_ipv4(const sockaddr_storage& stored) {
+    sockaddr_in plain{};
+    if (stored.ss_family == AF_INET)
+        std::memcpy(&plain, &stored, sizeof plain);
+    if (stored.ss_family != AF_INET6)
+        return plain;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &stored, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return plain;
+    plain.sin_family = AF_INET;
+    plain.sin_port = wide.sin6_port;
+    // The IPv4 address is the last four bytes of the mapped one.
+    std::memcpy(&plain.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return plain;
+}
+
 // The other end of a connection: the account that made its socket, and the
 // socket's inode, 0 where it was not found or no descriptor holds it any
 // more.
@@ -28,15 +49,16 @@
 // Asks the socket diagnostics, through `diagnostics`, for the other end of
 // the connection; `sequence` tells its answer from any other.
 PeerSocket peer_socket(int diagnostics, int connected_socket, unsigned sequence) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof local;
-    if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET)
+    sockaddr_storage stored{};
+    socklen_t length = sizeof stored;
+    if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&stored), &length) != 0)
         return {};
-    length = sizeof peer;
-    if (::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET)
+    const sockaddr_in local = as_ipv4(stored);
+    length = sizeof stored;
+    if (::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&stored), &length) != 0)
+        return {};
+    const sockaddr_in peer = as_ipv4(stored);
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET)
         return {};
     struct {
         nlmsghdr header;
@@ -49,7 +71,8 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
-    // The other end's own address comes first, as it sees the connection.
+    // The other end's own address comes first, as it sees the connection;
+    // both are IPv4 ones, whichever family the connected socket is of.
     message.request.id.idiag_sport = peer.sin_port;
     message.request.id.idiag_dport = local.sin_port;
     message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
